The build checks the table behind abiResult, but it accepts tables that break what pushkit.h promises callers of Download. A failure numbered 0 passes, although callers take 0 for success. An outcome numbered -17 or -27 passes, although the header says those two are never given. A loaded image may carry any positive number, although callers compare with 14 for S-record and 10 for Intel HEX.

Make the build fail in each of these cases, with a message saying which promise is broken. The numbers that Download returns today must stay as they are.

The table maps each DownloadResult to a pushkit_result, and static_assert statements decide at compile time whether the table is acceptable. That is the right moment to catch a mistake, because the numbers are an ABI: a caller that receives the wrong one has no way to notice. What I need to compare is what those checks accept and what pushkit.h promises, and the two do not match.

The clearest mismatch is zero. The comment above the last static_assert says that callers take every non-negative result for success and that no failure may leave as one. The function behind it, onlyLoadedImagesPositive, tests loaded != (row.number > 0). For a failure row, loaded is false. If its number is 0, row.number > 0 is also false, the two sides are equal, and the row is accepted. So the comment promises non-negative, while the condition only rules out positive.

The check for shared numbers does not help here, since a single row holding 0 clashes with nothing. The header is explicit on this point: it says that a result of 0 is never returned. A new outcome whose enumerator is given 0 by accident would therefore build cleanly, and a caller would read that failure as a completed download.

The second mismatch concerns -17 and -27. The header says these are never given, yet nothing in the build knows about them. They are also the numbers a maintainer is most likely to pick by mistake, because they look like free places in the sequence. An outcome numbered -17 is negative and distinct from the others, so it passes every present check.

The third mismatch is the loaded images. The header states that success is 14 or 10, but the present condition only asks that the number be positive. If PUSHKIT_SRECORD_LOADED became 1, loaded would be true and 1 > 0 would be true, so the row would pass. Swapping 14 and 10 would pass as well, and callers would then mistake one kind of image for the other.

For the failures I keep the existing loop and its loaded variable, and change the condition to !loaded && row.number >= 0. With a failure at 0, both operands are true and the function returns false, so the build stops. With a failure at -10, the second operand is false and the row passes. The function no longer says anything about loaded rows, so its name has to change to everyFailureNegative, and its comment has to describe the one direction it still covers.

The loaded rows get a stricter check of their own, loadedImagesAsPromised, which compares the SrecordLoaded row with 14 and the HexLoaded row with 10. This makes the old requirement of a positive number redundant, because 14 and 10 are both positive. Dropping that half of the old condition therefore loosens nothing. A separate function also lets the compiler message say whether a failure or a success broke its promise, which a single combined condition could not do.

The expected values have to be literals. The table takes its numbers from the names in pushkit.h, so that the header and the library cannot disagree. If the new check used PUSHKIT_SRECORD_LOADED as its reference, it would compare the header with itself and could never fail after a renumbering. A program built against today's header keeps the value 14 inside it, whatever the name means later. I put the two literals in named constants with a comment, so that nobody tidies them back into the header's names.

For -17 and -27 I use a small array and compare each row with each entry. Two inequality tests in a condition would work too, but an array keeps the list in one place and can grow if another number is ruled out. With a row at -17, neverGivenNumbersUnused returns false on the first entry. With a row at -18, neither entry matches and the function moves on. The nested loop costs nothing at run time, because it is evaluated only inside a static_assert.

I considered checking at run time in abiResult instead, for instance by turning a bad number into PUSHKIT_ERR_INTERNAL. That would hide the mistake until the particular outcome occurred, and it would report a misleading failure when it did. The table is constexpr, so the build can settle the question completely, and callers such as the Busy and OutOfMemory returns in the exported functions get the same numbers as before.

Today's numbers satisfy all the new conditions. The header gives 14 and 10 to the loaded images, its failures run from -10 to -40, and it assigns neither -17 nor -27. The constants and the array are std::int32_t, so I include cstdint directly rather than rely on another header to bring it in. The opening comment also needs rewriting, since it counts three checks and describes the last one as positive numbers only for loaded images. It should separate the check that makes direct indexing safe from the checks that hold the table to the header.

No ordinary test can exercise a static_assert that fails, because such a test would not compile. The static_assert statements are themselves the test, and a maintainer can confirm them by temporarily giving a failure 0, then -17, and then changing 14 to another positive number, and seeing a different message each time. At run time, the existing tests already expect 14 for a loaded S-record image and -22 for a failed write, and both expectations must keep holding.

@@ -1,13 +1,15 @@
 /*
  * Turns each DownloadResult into the number pushkit.h gives callers, through a constexpr table
- * whose row index equals the outcome's ordinal. Three compile-time checks guard that table: one
- * row per outcome in enum order, no two outcomes sharing a number, and positive numbers only for
- * the two loaded-image outcomes. Because of these checks, abiResult can index the table directly
- * without searching, and adding an outcome to the enum without adding its row breaks the build.
+ * whose row index equals the outcome's ordinal. Compile-time checks guard that table. The first,
+ * one row per outcome in enum order, lets abiResult index the table directly without searching, and
+ * breaks the build when an outcome is added to the enum without its row. The others hold the table
+ * to what pushkit.h promises callers: no two outcomes share a number, a loaded image gives 14
+ * (S-record) or 10 (Intel HEX), every failure is negative, and -17 and -27 are never given.
  */
 #include "abi_result.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "pushkit.h"
@@ -22,6 +24,16 @@
     DownloadResult result;
     pushkit_result number;
 };
+
+// The numbers pushkit.h promises for a loaded image. They are literals on purpose: checked against
+// PUSHKIT_SRECORD_LOADED and PUSHKIT_HEX_LOADED, the table would follow any renumbering of the
+// header, while callers built before it would still compare with these.
+constexpr std::int32_t kPromisedSrecordLoaded = 14;
+constexpr std::int32_t kPromisedHexLoaded = 10;
+
+// The numbers pushkit.h says are never given. They look free in the sequence of failures, but an
+// outcome added later has to take another one.
+constexpr std::int32_t kNeverGiven[] = {-17, -27};
 
 // The one table from outcomes to the ABI's numbers, one row per outcome in the enum's order. The
 // numbers are pushkit.h's own names, so the header and the library cannot disagree about one.
@@ -73,6 +85,20 @@
     return true;
 }
 
+// A loaded image must leave under the very number callers compare with; being positive is not
+// enough.
+constexpr bool loadedImagesAsPromised() {
+    for (const AbiRow& row : kAbiResults) {
+        if (row.result == DownloadResult::SrecordLoaded && row.number != kPromisedSrecordLoaded) {
+            return false;
+        }
+        if (row.result == DownloadResult::HexLoaded && row.number != kPromisedHexLoaded) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares every pair of rows. It runs only at compile time, so the quadratic cost never reaches a
 // caller.
 constexpr bool numbersDistinct() {
@@ -86,13 +112,25 @@
     return true;
 }
 
-// The test runs both ways: a loaded outcome given a non-positive number fails it, just as a
-// failure given a positive number does.
-constexpr bool onlyLoadedImagesPositive() {
+// Compares every row with every number that pushkit.h rules out.
+constexpr bool neverGivenNumbersUnused() {
+    for (const AbiRow& row : kAbiResults) {
+        for (const std::int32_t number : kNeverGiven) {
+            if (row.number == number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A failure given zero fails this just as one given a positive number does. The loaded outcomes
+// are left to loadedImagesAsPromised.
+constexpr bool everyFailureNegative() {
     for (const AbiRow& row : kAbiResults) {
         const bool loaded =
             row.result == DownloadResult::SrecordLoaded || row.result == DownloadResult::HexLoaded;
-        if (loaded != (row.number > 0)) {
+        if (!loaded && row.number >= 0) {
             return false;
         }
     }
@@ -103,7 +141,11 @@
 static_assert(numbersDistinct(),
               "two outcomes would leave under one number, and callers could not tell them apart");
 // Callers take every non-negative result for success: no failure may leave as one.
-static_assert(onlyLoadedImagesPositive(), "only a loaded image may give a positive number");
+static_assert(everyFailureNegative(), "every failure must give a negative number, not even zero");
+static_assert(loadedImagesAsPromised(),
+              "a loaded S-record image must give 14 and a loaded Intel HEX image 10");
+static_assert(neverGivenNumbersUnused(),
+              "pushkit.h says that -17 and -27 are never given, so no outcome may take them");
 
 }  // namespace
 
